The unload tests check some of the rules that decide whether a loaded resource is in use, but not the rest. They cover handles, components and what a used template names. Nothing checks a data asset whose fields name other resources, data assets that name each other, a component that names an object inside a template, or a direct Retain without its Release. It is also unchecked what a live handle reads after everything is unloaded. Please cover these cases, because a mistake in them would free resources still in use or keep unused ones loaded.

The comment at the top of the test file gives two reasons for a resource to survive a sweep. Either a handle from Acquire retains it, or a live component names it in a visited field, directly or through a loaded template. That is narrower than the contract of `Resources::UnloadUnusedAssets`. The contract also counts a Retain without its Release, a reference to an object inside a resource, and the fields of a data asset that is itself in use.

These gaps matter because the two possible mistakes are both quiet. If the sweep misses a use, a `Ref` somewhere turns null long after the cause. If it counts a use that does not exist, the resource just stays in memory. Neither mistake raises an error at the point where it happens, so a test has to observe the `Ref` values after the sweep.

The data asset rule is the largest gap. The only registered test type near the top is `AssetUser`, which is a component, and the mesh in `kMesh` holds vertices and names no other resource. No authored data in the fixture can therefore show whether the sweep walks from one data asset to the next. I need a small asset class with one reference field, registered in the same way as `AssetUser`, so that a file can create it through `$type`.

I call that class `AssetLink` and give it a single `Ref<Object> next`. I considered a list of references, but a list also exercises how the visitor handles lists, and a failure would then have two possible causes. One field is enough to build both a chain and a ring. It also keeps the files written in `SetUp` to one short line of JSON each.

The chain comes from files: `Links/First` names `Links/Second`, which names `Meshes/Linked`. Two links matter here, since a sweep that follows a data asset for only one step would keep `second` and still lose `linked`. With the scene naming only `first`, all three must read true after the sweep. If the walk ignored data asset fields, `second` and `linked` would read false, and the new checks would fail where the present ones have nothing to say.

The same test then resets `first->next` and sweeps again. Now `first` must stay while `second` and `linked` go, although `second` still names `linked`. That pins down that being named is not enough on its own, because the resource that names must itself be in use. A last step resets the user's own reference and expects `first` to be freed, so the test also shows that the component was what held the chain.

The ring needs separate treatment. Writing two files that name each other would make the test depend on how the loader resolves circular references, which is a different question. I load both links from their ordinary files and then assign `second->next = first.get()` in the test. The sweep should read the fields as they are at that moment, so this probably exercises the same path as authored data would.

For the ring I check both directions. While a handle from `Acquire` holds `first`, the sweep has to finish and keep both links. Once the handle leaves its scope, each link is still named by the other, but nothing outside the ring uses either one, so both must read false. An implementation that counted incoming references instead of walking from the roots would see one reference on each and free neither, and this is the case that would expose it.

The case of an object inside a template uses the existing `Prefabs/Holder` file. Its component is an `AssetUser` that names `Meshes/InTemplate`, so the test takes that component out of the loaded template and lets a scene component name it instead of the node. I look it up with `GetComponentInChildren` and pass true for inactive nodes, because a template node lies outside every scene and is therefore never active in a hierarchy. After the sweep both `holder` and `inTemplate` must survive. If only the address of the resource itself counted, both would be freed while the scene still pointed into the template.

That test also clears the reference and sweeps once more, expecting both to be freed. Without the second half, a sweep that never released templates at all would pass. I follow the same pattern in the other new tests: each shows the resource surviving with its use and disappearing after the use ends.

For the direct calls, the end of the last test already retains `stray`, a `TextAsset` the store does not hold, and expects a count of 0. That shows what is ignored but not what is counted. With a loaded `Text/Note`, two calls to `Retain` give a count of 2, and one `Release` leaves 1. A sweep at that point must keep `note`, and after the second `Release` the count is 0 and the next sweep frees it. An implementation that treated retention as a flag would lose `note` after the first `Release`.

The last gap is the limit of a handle. `UnloadingEverythingCompletesPendingReleases` currently loads only a note that nothing holds, so it would pass even if `UnloadAll` skipped retained resources. Acquiring `Meshes/Held` before the frame and expecting the handle to read false afterwards closes that. I put it in this test rather than in a new one because the `UnloadAll` call it needs is already there.

There is one more edge in the same place. After `UnloadAll` the old handle still exists, and the mesh can be loaded again from the same path. The new resource has no handles, so its count must be 0, and resetting the stale handle must leave it at 0. `ResourceHandle` releases whatever its `Ref` still reads, which is null by then, so this follows from the handle as declared. It protects against a count kept by path, which would carry over from the freed mesh to its replacement.

All the new sweeps outside a frame can be checked immediately, because the operation is complete on return when the player loop is not running. None of the new tests needs to run frames or wait. The files added in `SetUp` are loaded only by the tests that ask for them by path, and the mesh at `Meshes/Linked` is separate from the ones the present tests use. Finally, the opening comment has to name the added rules, since it is the place a reader checks to learn what counts as a use here.

@@ -1,7 +1,9 @@
 /*
  * Checks which resources an unload sweep frees, and when. A resource survives if a handle from
- * Acquire retains it or if a live component names it in a visited field, directly or through a
- * loaded template. A plain Ref just observes the resource and turns null once it is freed. Outside
+ * Acquire or a direct Retain holds it, or if a live component names it or an object inside it in a
+ * visited field. A resource that survives passes this on to what its own fields name, be it a
+ * template or a data asset. UnloadAll frees even what a handle holds.
+ * A plain Ref just observes the resource and turns null once it is freed. Outside
  * a frame the sweep is finished on return; inside one it waits for the end of the frame.
  */
 #include "engine/resources.h"
@@ -43,6 +45,15 @@
 // The prefab written in SetUp names the component by this string, so the type must be registered
 // before that prefab is loaded.
 FRAY_REGISTER_TYPE(AssetUser, "ResourcesTest.User", "");
+
+// A data asset that names another resource, for chains that run from file to file.
+class AssetLink : public engine::Asset {
+public:
+    Ref<Object> next;
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("next", next); }
+};
+
+FRAY_REGISTER_TYPE(AssetLink, "ResourcesTest.Link", "");
 
 const char* const kMesh = R"({"$type": "Mesh", "vertices": [[0, 0, 0]]})";
 
@@ -55,6 +66,11 @@
         Write("Meshes/Held.asset.json", kMesh);
         Write("Meshes/InTemplate.asset.json", kMesh);
         Write("Meshes/Loose.asset.json", kMesh);
+        Write("Meshes/Linked.asset.json", kMesh);
+        Write("Links/First.asset.json",
+              R"({"$type": "ResourcesTest.Link", "next": {"$asset": "Links/Second"}})");
+        Write("Links/Second.asset.json",
+              R"({"$type": "ResourcesTest.Link", "next": {"$asset": "Meshes/Linked"}})");
         Write("Text/Note.txt", "hello");
         Write("Prefabs/Holder.prefab.json", R"({"format": 1, "nodes": [{"name": "Holder", "id": 1,
             "components": [{"$type": "ResourcesTest.User", "asset": {"$asset": "Meshes/InTemplate"}}]}]})");
@@ -121,6 +137,80 @@
     EXPECT_EQ(Resources::RetainCount(weak.get()), 0);
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(weak);
+}
+
+TEST_F(UnloadUnusedTest, FollowsTheFieldsOfDataAssetsThatAreInUse) {
+    Ref<AssetLink> first = Resources::Load<AssetLink>("Links/First");
+    Ref<AssetLink> second = Resources::Load<AssetLink>("Links/Second");
+    Ref<Object> linked = Resources::LoadObject("Meshes/Linked");
+    ASSERT_TRUE(first && second && linked);
+    // The scene names only the head of the chain; the files name the rest.
+    AssetUser* user = UserOf(first.get());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(linked);
+
+    // Second still names the mesh, but that does not count once second itself is unused.
+    first->next.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(linked);
+
+    user->asset.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(first);
+}
+
+TEST_F(UnloadUnusedTest, DataAssetsThatNameEachOtherSurviveOnlyWhileSomethingElseUsesThem) {
+    Ref<AssetLink> first = Resources::Load<AssetLink>("Links/First");
+    Ref<AssetLink> second = Resources::Load<AssetLink>("Links/Second");
+    ASSERT_TRUE(first && second);
+    second->next = first.get();  // closes the ring, since first names second in its file
+    {
+        const auto held = Resources::Acquire<AssetLink>("Links/First");
+        Resources::UnloadUnusedAssets();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+    }
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(UnloadUnusedTest, NamingAnObjectInsideATemplateKeepsTheTemplate) {
+    Ref<engine::Node> holder = Resources::Load<engine::Node>("Prefabs/Holder");
+    Ref<Object> inTemplate = Resources::LoadObject("Meshes/InTemplate");
+    ASSERT_TRUE(holder && inTemplate);
+    // Template nodes are never active in a scene, so the search has to include inactive ones.
+    AssetUser* part = holder->GetComponentInChildren<AssetUser>(true);
+    ASSERT_NE(part, nullptr);
+    AssetUser* user = UserOf(part);
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(holder);
+    EXPECT_TRUE(inTemplate);
+
+    user->asset.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(inTemplate);
+}
+
+TEST_F(UnloadUnusedTest, ADirectRetainHoldsUntilItsLastRelease) {
+    Ref<Object> note = Resources::LoadObject("Text/Note");
+    ASSERT_TRUE(note);
+    Resources::Retain(note.get());
+    Resources::Retain(note.get());
+    EXPECT_EQ(Resources::RetainCount(note.get()), 2);
+    Resources::Release(note.get());
+    EXPECT_EQ(Resources::RetainCount(note.get()), 1);
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(note);
+    Resources::Release(note.get());
+    EXPECT_EQ(Resources::RetainCount(note.get()), 0);
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(note);
 }
 
 TEST_F(UnloadUnusedTest, InsideAFrameTheReleaseWaitsForTheFrameEndAndDestroyedUsersDoNotCount) {
@@ -151,6 +241,8 @@
 
 TEST_F(UnloadUnusedTest, UnloadingEverythingCompletesPendingReleases) {
     Ref<Object> note = Resources::LoadObject("Text/Note");
+    auto held = Resources::Acquire<engine::Mesh>("Meshes/Held");
+    ASSERT_TRUE(held);
     AssetUser* user = UserOf(nullptr);
     bool doneAfterUnloadAll = false, asked = false;
     user->onUpdate = [&] {
@@ -164,6 +256,14 @@
     Frames(1);
     EXPECT_TRUE(doneAfterUnloadAll);
     EXPECT_FALSE(note);
+    // A handle does not protect from UnloadAll; it reads as empty afterwards.
+    EXPECT_FALSE(held);
+    // The resource loaded in its place starts without handles, and the stale one does not touch it.
+    Ref<Object> again = Resources::LoadObject("Meshes/Held");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Resources::RetainCount(again.get()), 0);
+    held.reset();
+    EXPECT_EQ(Resources::RetainCount(again.get()), 0);
     // Objects the store does not hold are not counted.
     engine::TextAsset stray("x");
     Resources::Retain(&stray);
